The desktop close-button test passes too easily. It only counts buttons, so chrome that draws nothing also passes. It hosts just titled chrome for `sheet` and `fullScreenCover`, although its name says never. It should cover every adaptation, with and without a title, and prove that the chrome is on screen. The untitled layout test should also confirm the 220 x 60 size its comment mentions.

The desktop test asserts a single thing: the number of elements with the button role is zero. That is a negative check with nothing positive beside it. If `PelyxPopoverChrome` dropped its title and content altogether, the count would still be 0u and the test would pass. The untitled layout test has a milder form of the same weakness. It compares the popover frame with the content frame, so two frames that are both 100 x 30 would satisfy it, although its comment speaks of 220 x 60 content.

The desktop test also covers less than its name promises. It loops over `sheet` and `fullScreenCover` and always passes a title. Chrome without a title is where a stray button could easily slip in, because a sheet that needs closing has to get a row from somewhere even when there is no heading. At present, untitled `sheet` chrome that wrongly drew a button in a compact environment would not be noticed here, because this test never hosts it. With the new loop the same chrome gives a count of 1 against the expected 0u, and the trace reads the raw value followed by "without a title".

I loop over `allCases<PelyxPopoverAdaptation>` rather than extending the hand-written list, so an adaptation added later is covered automatically. Inside it, a `hasTitle` loop builds the chrome with or without the title. I convert both forms to `ui::View` so that one `ui::TestHost` declaration serves them, and each host is gone before the next one opens. I considered two hosts side by side in one iteration, but that would repeat the options and the checks. The compact size class still comes from the environment, since the 400 x 300 window alone does not say it.

Before the button count, the test now looks for the texts. The content "€12" must exist in both forms, and the existence of "Price details" must equal `hasTitle`. Chrome that draws nothing therefore fails on "€12", where today it passes. The existing comment says that both adaptations would otherwise qualify for a button. That stops being true once `popover` joins the loop, since an adaptation that stays a popover needs no button on any platform, so the comment has to say so. As several combinations now share the same expectations, a `SCOPED_TRACE` names the adaptation and the title state in any failure.

In the untitled layout test I keep the frame comparison and add the width and height of the content. The fixed frame proposes and takes exactly 220 x 60, and the default window of the kit host is 600 x 400, so the values follow from the layout rules. Two frames of 100 x 30 would pass today and fail on the width afterwards. I leave the compact case out of that layout comparison: the desktop rule speaks about buttons, and whether compact chrome keeps the same spacing is a separate question that would still have to be checked.

@@ -34,7 +34,11 @@
             .accessibilityIdentifier("popover"));
     // Equal frames mean that the chrome adds neither padding nor an empty title row around the 220
     // x 60 content.
-    EXPECT_EQ(shown->find(ui::byId("popover")).frame(), shown->find(ui::byId("content")).frame());
+    const ui::Rect content = shown->find(ui::byId("content")).frame();
+    EXPECT_EQ(shown->find(ui::byId("popover")).frame(), content);
+    // Two frames squeezed alike would be equal too, so the size itself is checked as well.
+    EXPECT_DOUBLE_EQ(content.width(), 220);
+    EXPECT_DOUBLE_EQ(content.height(), 60);
 }
 
 TEST(PelyxPopoverChromeTests, ATitleIsAHeadingWithTheContentRightBelowIt) {
@@ -53,16 +57,25 @@
 }
 
 TEST(PelyxPopoverChromeTests, TheDesktopNeverShowsACloseButtonEvenWhenCompact) {
-    for (auto adaptation : {PelyxPopoverAdaptation::sheet, PelyxPopoverAdaptation::fullScreenCover}) {
-        ui::TestHost shown(
-            PelyxPopoverChrome{
-                .title = ui::Text("Price details"), .adaptation = adaptation, .content = ui::Text("€12")},
-            {.size = {400, 300}, .environment = [](ui::EnvironmentValues& environment) {
-                 // The size class is set in the environment, so the chrome is told it is compact
-                 // whatever the window's size would suggest. Both adaptations used here would
-                 // otherwise qualify for a button.
-                 environment.set<ui::HorizontalSizeClassKey>(ui::UserInterfaceSizeClass::compact);
-             }});
-        EXPECT_EQ(shown.count(ui::byRole(ui::AccessibilityRole::button)), 0u);
+    for (PelyxPopoverAdaptation adaptation : allCases<PelyxPopoverAdaptation>) {
+        for (const bool hasTitle : {true, false}) {
+            SCOPED_TRACE(testing::Message() << rawValue(adaptation) << (hasTitle ? " with" : " without") << " a title");
+            const ui::View chrome =
+                hasTitle ? ui::View(PelyxPopoverChrome{.title = ui::Text("Price details"),
+                                                       .adaptation = adaptation,
+                                                       .content = ui::Text("€12")})
+                         : ui::View(PelyxPopoverChrome{.adaptation = adaptation, .content = ui::Text("€12")});
+            ui::TestHost shown(
+                chrome, {.size = {400, 300}, .environment = [](ui::EnvironmentValues& environment) {
+                             // The size class is set in the environment, so the chrome is told it is
+                             // compact whatever the window's size would suggest. Every adaptation
+                             // except popover would otherwise qualify for a button.
+                             environment.set<ui::HorizontalSizeClassKey>(ui::UserInterfaceSizeClass::compact);
+                         }});
+            // Chrome that draws nothing has no buttons either, so its texts are looked for first.
+            EXPECT_TRUE(shown.find(ui::byText("€12")).exists());
+            EXPECT_EQ(shown.find(ui::byText("Price details")).exists(), hasTitle);
+            EXPECT_EQ(shown.count(ui::byRole(ui::AccessibilityRole::button)), 0u);
+        }
     }
 }
